Frame descriptions always spell out the whole payload in hex, so describing a frame of several megabytes builds a string about twice that size. describe.h already promises a second form, the payload's size followed by a 64-bit digest, and the session journal asks for it by default, but the frame descriptions here take no form at all. Please make descriptions of audio, video and pixel frames honour the requested form, for the extra audio payload as well, and provide the digest itself. It must be cheap enough to take on every send. Full-byte output must stay exactly as it is.

The three frame versions of Describe take a frame and a prefix string, and they always write a nonempty payload through HexText. HexText produces "x" and then two hex digits per byte. For a small text that is fine, but for a media frame the description grows to twice the payload plus one character, and all of it is built in memory before anyone decides whether it is worth keeping.

The session journal is where this matters. Its frame helper calls Describe(frame, form), and it picks PayloadForm::kBytes only when full payloads were asked for, and PayloadForm::kDigest otherwise. describe.h declares the frame overloads with exactly that second parameter and declares PayloadDigest beside them. The definitions here have a std::string in that position instead, so they do not implement what the header declares.

Two sizes show the difference. A 1920x1080 YUV420p pixel frame holds 3110400 bytes, so its data value today is 6220801 characters long. In the digest form the value is "#3110400:" followed by 16 hex digits, which is 25 characters. A 20 ms mono 16-bit audio frame at 48000 Hz holds 1920 bytes and goes from 3841 characters to 22.

The other end of the range is the empty payload. Today it gives data=x, and in the bytes form it still does. In the digest form it gives data=#0:0000000000000000. The digest is zero there because the state starts as MixWord(0, 0), which is zero, no words follow, and the final shifts and multiplication leave zero alone. I am content with that value, since the size in front already says that the payload is empty.

I replace the prefix parameter of the frame overloads rather than add the form after it. The header offers no prefix for frames, and a frame is never nested inside another record the way RoomParams is nested inside EnterRoomParams. Keeping both signatures would leave a function that no header declares. The item names therefore get an empty prefix and read as they do today when the prefix is empty.

The simplest alternative is to cut the hex dump off after a few bytes. I reject it because two frames that share a header or a silent opening would then look identical in the journal, and the header specifies a size and a digest anyway. std::hash is no better: its value depends on the standard library, so a journal from one build could not be compared with a journal from another.

A byte-at-a-time hash such as FNV is short and well known, but it performs one dependent multiplication per byte. The header asks for roughly the cost of a copy on every send. PayloadDigest therefore reads 8-byte words and, once there are at least 32 bytes, runs four independent lanes, so the processor can overlap their multiplications. That means one multiplication per 8 bytes in the main loop, plus a handful at the end.

The mixing step is an xor, a multiplication by an odd constant and a rotation. Each of these is reversible in 64-bit arithmetic, so for a fixed state different words always give different results, and for a fixed word different states do too. It follows that two payloads of equal size that differ within a single 8-byte word always get different digests. A single corrupted byte therefore always shows. Larger differences can collide in principle, which is acceptable for a diagnostic that makes no security claim.

The payload size seeds the digest. The last partial word is filled with zeros, so without the seed a payload ending in a zero byte could match the same payload without that byte. The description prints the size as well, but PayloadDigest is declared as a function in its own right and should tell such payloads apart without help.

Words are loaded with memcpy, because a payload pointer has no guaranteed alignment and dereferencing a cast pointer would be undefined behaviour. The words are read in host byte order. The engine's headers pin an x86-64 layout, so I accept that and say so in a comment instead of adding byte swaps.

Null pointers need some care. PayloadItem currently avoids calling data() on an empty frame, because that pointer may be null and HexText would then print "null" instead of "x". I keep that rule and pass an empty literal for both forms. data() is documented to be valid while size() is not 0, but if it ever returned null for a nonempty frame, the present code prints "null", and PayloadText does the same in either form. PayloadDigest itself touches no memory when the size is 0.

The extra payload of an audio frame follows the same form as the main one. The header describes both as payloads, and an exception for extra would leave an unbounded hex dump inside a line that is supposed to be short. With no extra data set, the bytes form still gives extra=x and the digest form gives extra=#0:0000000000000000.

Both forms need hex digits, so the digit table moves into a small AppendHexByte helper that HexText and the digest text share. HexText still converts each char to unsigned char before it is split into nibbles, so bytes of 0x80 and above print as they do today. For example, "ab" still gives "x6162". The digest is written from its most significant byte down, which always yields 16 digits, leading zeros included. DescribeDefault calls the frame overloads without a form, so it gets the header's default, kBytes, and its output does not move.

A test should pin the bytes form first: "ab" as data=x6162, and an empty frame as data=x. For the digest form it should check the "#<size>:" start, the 16 digits, the empty value above and the extra item. For PayloadDigest it should cover sizes around the boundaries, such as 7, 8, 9, 31, 32 and 33, flip each byte in turn and expect a different digest, and confirm that the same bytes at an unaligned address give the same result. I would avoid pinning the digest of nonempty data, because the header promises only its width and speed.

@@ -2,6 +2,7 @@
 #include "describe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frames.h"
@@ -38,6 +39,32 @@
 // "null".
 std::string HexValue(const kwix::KwixString& s) { return HexText(s.GetValue()); }
 
+// Appends the two lowercase hex digits of `byte`, high nibble first. The parameter is unsigned, so
+// bytes of 0x80 and above cannot sign-extend into a negative index.
+void AppendHexByte(unsigned char byte, std::string* out) {
+    static const char digits[] = "0123456789abcdef";
+    *out += digits[byte >> 4];
+    *out += digits[byte & 0xf];
+}
+
+// An odd multiplier, so that multiplying by it modulo 2^64 loses no information.
+constexpr uint64_t kDigestMultiplier = 0x9e3779b97f4a7c15ULL;
+
+// One step of PayloadDigest. For a fixed state, different words always give different results, and
+// for a fixed word, different states do.
+uint64_t MixWord(uint64_t state, uint64_t word) {
+    const uint64_t product = (state ^ word) * kDigestMultiplier;
+    return (product << 29) | (product >> 35);
+}
+
+// Reads `size` bytes (at most 8) as a word in host byte order and fills the rest with zeros. The
+// address needs no alignment.
+uint64_t LoadWord(const char* data, size_t size) {
+    uint64_t word = 0;
+    std::memcpy(&word, data, size);
+    return word;
+}
+
 }  // namespace
 
 // Writes "x" followed by two lowercase hex digits per byte, high nibble first. A byte 0x3f becomes
@@ -45,15 +72,10 @@
 // gives a bare "x".
 std::string HexText(const char* data, size_t size) {
     if (data == nullptr) return "null";
-    static const char digits[] = "0123456789abcdef";
     std::string out("x");
     out.reserve(1 + 2 * size);
     for (size_t i = 0; i < size; ++i) {
-        // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending. Without it,
-        // the shift and mask could give a negative index into `digits`.
-        const unsigned char byte = static_cast<unsigned char>(data[i]);
-        out += digits[byte >> 4];
-        out += digits[byte & 0xf];
+        AppendHexByte(static_cast<unsigned char>(data[i]), &out);
     }
     return out;
 }
@@ -61,6 +83,33 @@
 // The length comes from strlen, so the output stops at the first NUL byte. A null pointer gives
 // "null".
 std::string HexText(const char* text) { return HexText(text, text ? std::strlen(text) : 0); }
+
+// Payloads of equal size that differ within one 8-byte word always get different digests, so a
+// single changed byte shows. The digest is for diagnostics only and resists no deliberate collision.
+// `data` may be null when `size` is 0; the digest is then 0.
+uint64_t PayloadDigest(const char* data, size_t size) {
+    constexpr size_t kWord = sizeof(uint64_t);
+    constexpr size_t kLanes = 4;
+    // The size goes in first, so the zeros that fill the last word cannot pass for payload bytes.
+    uint64_t digest = MixWord(0, size);
+    size_t pos = 0;
+    if (size >= kLanes * kWord) {
+        // The lanes do not depend on each other, so the processor can overlap their multiplications.
+        uint64_t lanes[kLanes] = {1, 2, 3, 4};
+        for (; size - pos >= kLanes * kWord; pos += kLanes * kWord) {
+            for (size_t i = 0; i < kLanes; ++i) {
+                lanes[i] = MixWord(lanes[i], LoadWord(data + pos + i * kWord, kWord));
+            }
+        }
+        for (uint64_t lane : lanes) digest = MixWord(digest, lane);
+    }
+    for (; size - pos >= kWord; pos += kWord) digest = MixWord(digest, LoadWord(data + pos, kWord));
+    if (pos < size) digest = MixWord(digest, LoadWord(data + pos, size - pos));
+    // Spreads the last word over all the bits.
+    digest ^= digest >> 32;
+    digest *= kDigestMultiplier;
+    return digest ^ (digest >> 29);
+}
 
 // String fields are hex-encoded, so spaces or '=' inside them cannot break the space-separated
 // key=value format. Pointer fields show only whether they are set or null.
@@ -104,39 +153,51 @@
 std::string Describe(const kwix::VADParams& p, const std::string& prefix) { return Item(prefix, "enable", p.enable); }
 
 namespace {
+// The payload as HexText gives it, or as "#<size>:<digest>" with the digest in 16 hex digits, most
+// significant first. Null data prints as "null" in both forms.
+std::string PayloadText(const char* data, size_t size, PayloadForm form) {
+    if (form == PayloadForm::kBytes || data == nullptr) return HexText(data, size);
+    std::string out = "#" + std::to_string(size) + ":";
+    const uint64_t digest = PayloadDigest(data, size);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        AppendHexByte(static_cast<unsigned char>(digest >> shift), &out);
+    }
+    return out;
+}
+
 template <typename Frame>
-std::string PayloadItem(const Frame& f, const std::string& prefix) {
-    // An empty payload prints as "x" without reading data(). An empty frame's data() may be null,
-    // and passing null to HexText would print "null" instead of the "x" an empty value gets
-    // elsewhere.
+std::string PayloadItem(const Frame& f, PayloadForm form) {
+    // An empty payload is described without reading data(). An empty frame's data() may be null,
+    // which would print as "null" instead of the "x" or "#0:..." of an empty value.
     const size_t size = f.size();
-    return Item(prefix, "data",
-                size == 0 ? std::string("x") : HexText(reinterpret_cast<const char*>(f.data()), size));
+    return Item("", "data", PayloadText(size == 0 ? "" : reinterpret_cast<const char*>(f.data()), size, form));
 }
 }  // namespace
 
-std::string Describe(const kwix::AudioFrame& f, const std::string& prefix) {
-    // The extra payload is hex-encoded like the others. An empty std::string has non-null data(),
-    // so an empty extra prints as "x".
+// Frames are never nested in another record, so their keys take no prefix.
+std::string Describe(const kwix::AudioFrame& f, PayloadForm form) {
+    // The extra payload takes the same form as the main one. An empty std::string has non-null
+    // data(), so an empty extra prints like an empty payload.
     const std::string& extra = ExtraPayload(f);
-    return Join({Item(prefix, "sample_rate", f.sample_rate), Item(prefix, "channels", f.channels),
-                 Item(prefix, "bits_per_sample", f.bits_per_sample), Item(prefix, "codec", f.codec),
-                 Item(prefix, "pts", f.pts), Item(prefix, "has_voice", f.has_voice), PayloadItem(f, prefix),
-                 Item(prefix, "extra", HexText(extra.data(), extra.size()))});
-}
-
-std::string Describe(const kwix::VideoFrame& f, const std::string& prefix) {
-    return Join({Item(prefix, "pts", f.pts), Item(prefix, "dts", f.dts), Item(prefix, "is_key_frame", f.is_key_frame),
-                 Item(prefix, "codec", f.codec), Item(prefix, "rotation", f.rotation), PayloadItem(f, prefix)});
-}
-
-std::string Describe(const kwix::PixelFrame& f, const std::string& prefix) {
-    return Join({Item(prefix, "pts", f.pts), Item(prefix, "width", f.width), Item(prefix, "height", f.height),
-                 Item(prefix, "format", f.format), Item(prefix, "rotation", f.rotation), PayloadItem(f, prefix)});
+    return Join({Item("", "sample_rate", f.sample_rate), Item("", "channels", f.channels),
+                 Item("", "bits_per_sample", f.bits_per_sample), Item("", "codec", f.codec),
+                 Item("", "pts", f.pts), Item("", "has_voice", f.has_voice), PayloadItem(f, form),
+                 Item("", "extra", PayloadText(extra.data(), extra.size(), form))});
+}
+
+std::string Describe(const kwix::VideoFrame& f, PayloadForm form) {
+    return Join({Item("", "pts", f.pts), Item("", "dts", f.dts), Item("", "is_key_frame", f.is_key_frame),
+                 Item("", "codec", f.codec), Item("", "rotation", f.rotation), PayloadItem(f, form)});
+}
+
+std::string Describe(const kwix::PixelFrame& f, PayloadForm form) {
+    return Join({Item("", "pts", f.pts), Item("", "width", f.width), Item("", "height", f.height),
+                 Item("", "format", f.format), Item("", "rotation", f.rotation), PayloadItem(f, form)});
 }
 
 // Describes a default-constructed value of the named type, matching the name exactly and
-// case-sensitively. For any other name it returns false and leaves `description` unchanged.
+// case-sensitively. For any other name it returns false and leaves `description` unchanged. Frames
+// are described in the default form, PayloadForm::kBytes.
 bool DescribeDefault(const std::string& type, std::string* description) {
     if (type == "KwixString") {
         *description = "value=" + HexText(kwix::KwixString().GetValue());
